The picker's search label reads "검색(F3) :", yet F3 does nothing, and the search box has no keys of its own for running a search or reaching the list. Looking up a record therefore means going back and forth between keyboard and mouse. F3 should go to the search box with its text selected. Plain Enter there should search and move to the list if rows were found, otherwise stay in the box. Down should go to the list, and Up on its first row should come back. A held Enter must not go on to pick a row. A tooltip on the box should name its keys.

The label beside the search box is created with the text "검색(F3) :", so the window advertises F3 as the way to the box. previewKey does not keep that promise. Its switch on PlainFunctionKey has cases for Qt::Key_F2 and Qt::Key_F5, and every other key falls into default, which only breaks. An F3 press in the grid therefore ends at return false and leaves the focus where it was.

The box itself is just as quiet. The constructor connects btnQuery to btnQuery_Click, and the buttons after it to their own handlers, but m_txtinput gets an object name and a geometry and nothing more. After typing a name, the user has to know about F5 or click the button. Reaching the found rows then takes the mouse or several Tab presses past the buttons.

The grid already has half of what is needed. spList_KeyDown treats key code 13 without a modifier as a pick of the active row. If Enter in the box runs the search and then hands the focus to the grid, a second Enter picks the first hit, because FillRecordGrid is documented to put the active cell on the first row. Type, Enter, Enter becomes the whole lookup, and the existing pick path stays in use.

F3 belongs in previewKey, next to F2 and F5, because it has to work wherever the focus is. I return true for it, which in KeyPreview's contract means that the key is used up. By then the focus has moved, and the control that had it has no use for the press. F2 and F5 keep breaking out of the switch to return false, so the comment above that return now has to name the keys that are used up.

Enter and Down are different, since they mean something only in the box. I could test focusWidget() in previewKey, but that would also catch a Down delivered straight to the grid while the window still records the box as its focus widget. A small event filter on the line edit sees exactly the keys delivered to the line edit. The class header stays as it is, so the filter is a local QObject subclass that takes two callbacks, and as a child of the box it needs no member to hold it.

Connecting QLineEdit::returnPressed would cover Enter alone and would still leave Down to solve. It also fires whatever modifiers are held, and the press travels on to the dialog afterwards. With the filter, both keys share one place and one modifier rule: Shift, Ctrl or Alt leaves the press to the line edit. The keypad's Enter counts as Enter, because IsEnterKey accepts both Qt::Key_Return and Qt::Key_Enter.

The search callback calls btnQuery_Click, so Enter means precisely what the button means, with no second version of the query arguments. What follows depends on the grid. SpreadGrid::activeRow() is 0 when there are no rows, and FocusFoundRows uses that to decide. With rows it focuses the grid and gives true. Without them it gives false, and FocusSearchText keeps the caret in the box with the text selected, so the next typing replaces the failed term. A read that failed also leaves the grid empty and takes the same path.

I do not add the focus move to btnQuery_Click itself. It is public and serves the button and F5 as well, and callers or tests may depend on the focus staying put after it. Only Enter in the box gets the new step.

Moving the focus during an Enter press has one real hazard. If the user holds the key, the first press searches and the focus goes to the grid, and then the auto-repeated presses arrive there as key code 13. spList_KeyDown would pick row 1 before anyone has read the list. SpreadKeyEvent carries no repeat flag, so the grid's slot cannot tell the difference. QKeyEvent does carry one, and previewKey sees the press earlier, so it uses up every auto-repeated Enter. This also stops an Enter still held from the window that opened the picker from choosing a row, which I consider an improvement.

For the way back, Up on the first row has nowhere to go in the grid, so it returns to the box. keyDown is raised before the cursor moves, and setting keyCode to 0 swallows the key, as the Enter branch already does. The test is activeRow() <= 1, so an empty grid, whose active row is 0, also lets Up leave it. I name the codes 13 and 38 as constants, since two bare numbers in one slot would be hard to read.

Take an F3 press while the grid has the focus and the box holds "kim". Today PlainFunctionKey gives Qt::Key_F3, default breaks, previewKey returns false and the focus stays in the grid. With the new case the box takes the focus, "kim" is selected and the result is true. For Up, key code 38 with shift 0 matches nothing in spList_KeyDown today. Afterwards, with the active row at 4 it still matches nothing and the cursor moves as usual, while with the active row at 1 keyCode becomes 0 and the box has the focus.

Take Enter in the box with three matching records. Today the line edit has no listener, so the grid keeps its old content. Afterwards the grid is filled, activeRow() is 1 and the grid has the focus. With no match, activeRow() is 0, the "검색된 결과가 없습니다." notice appears as it does for the button, and the focus stays in the box. Down pressed then makes FocusFoundRows return false, so the press goes on to the line edit as it does now.

The label announces F3, but nothing would announce Enter and Down, so the box gets a short tooltip in the window's language. The product, customer and office pickers all derive from this class, so each of them gets the keys without any change of its own. The comment above KeyPreview and the file's opening comment both describe how the window is operated, so they should mention the new keys too.

A test should use a picker subclass with canned rows and pin these cases: F3 from the grid focuses the box with its text selected; Enter with hits focuses the grid on row 1 and sets no selection; Enter without hits leaves the focus in the box; Down with and without rows; Up on row 1 and on a later row. One more should send an auto-repeated Enter to the grid and check that the dialog is still open, then send a fresh Enter and check that it picks. The focus checks need a shown, active window, which still has to be arranged on the platform the tests run on.

@@ -5,6 +5,10 @@
  * through the subclass's QueryRows, and picking a row writes the selected name, key and row to the
  * shared selection and accepts the dialog. Add and edit run the record dialog, which the picker
  * makes the first time one is needed.
+ *
+ * A record can be looked up from the keyboard alone: F3 goes to the search box, Enter there
+ * searches and goes on to the rows found, Down goes to the list without searching, Enter in the
+ * list picks, and Up on the list's first row comes back to the search box.
  */
 #include "shell/ui/recordpickerbase.h"
 
@@ -27,7 +31,77 @@
 #include <QLineEdit>
 #include <QPushButton>
 
+#include <functional>
+#include <utility>
+
 namespace {
+
+// The grid's key codes (SpreadKeyEvent::keyCode) that the picker answers to.
+constexpr int kGridKeyEnter = 13;
+constexpr int kGridKeyUp = 38;
+
+// The main Enter key or the keypad's.
+bool IsEnterKey(int key)
+{
+    return key == Qt::Key_Return || key == Qt::Key_Enter;
+}
+
+// A press without Shift, Ctrl or Alt; the keypad's own modifier does not count.
+bool HasNoModifier(const QKeyEvent *e)
+{
+    return !(e->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// The search box takes the focus with its text selected, so typing replaces the last search.
+void FocusSearchText(QLineEdit *box)
+{
+    SetFocusEx(box, false);
+    box->selectAll();
+}
+
+// The grid takes the focus at its active row; false, with the focus left alone, when it has no
+// rows to go to.
+bool FocusFoundRows(spread::SpreadGrid *grid)
+{
+    if (grid->activeRow() < 1)
+        return false;
+    SetFocusEx(grid, false);
+    return true;
+}
+
+// The search box's own keys: plain Enter searches, plain Down goes to the list. A filter on the
+// box itself sees only the keys delivered to the box, so the grid's Enter and Down stay the grid's.
+class SearchBoxKeys : public QObject {
+public:
+    // Lives as long as the box (its child). toList answers whether there was a list to go to.
+    SearchBoxKeys(QLineEdit *box, std::function<void()> search, std::function<bool()> toList)
+        : QObject(box), m_search(std::move(search)), m_toList(std::move(toList))
+    {
+        box->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *watched, QEvent *e) override
+    {
+        if (e->type() == QEvent::KeyPress) {
+            const auto *press = static_cast<QKeyEvent *>(e);
+            if (HasNoModifier(press)) {
+                if (IsEnterKey(press->key())) {
+                    m_search();
+                    return true;
+                }
+                // With no rows to go to, Down is left to the box.
+                if (press->key() == Qt::Key_Down && m_toList())
+                    return true;
+            }
+        }
+        return QObject::eventFilter(watched, e);
+    }
+
+private:
+    std::function<void()> m_search;
+    std::function<bool()> m_toList;
+};
 
 // Right-aligned in the top panel, slot 1 the right-most.
 double topButtonLeft(int slot)
@@ -54,6 +128,8 @@
     m_lblSearch->move(twips::toPixels(90), twips::toPixels(180) - 4);
     m_txtinput = new QLineEdit(m_pnlTop);
     m_txtinput->setObjectName(QStringLiteral("txtinput"));
+    // The label names F3; the keys that work inside the box are told here.
+    m_txtinput->setToolTip(QStringLiteral("Enter: 조회, ↓: 목록으로 이동"));
     m_txtinput->setGeometry(twips::toPixels(990), twips::toPixels(90), twips::toPixels(2100), twips::toPixels(330));
     m_btnQuery = MakeSearchBarButton("btnQuery", QStringLiteral("조회 F5  "), m_pnlTop, topButtonLeft(5));
     m_btnSel = MakeSearchBarButton("btnSel", QStringLiteral("선택 &S   "), m_pnlTop, topButtonLeft(4));
@@ -72,6 +148,16 @@
     m_spList->setGeometry(2, 2, m_pnlList->width() - 4, m_pnlList->height() - 4);
 
     connect(m_btnQuery, &QPushButton::clicked, this, &RecordPickerBase::btnQuery_Click);
+    // Enter in the box is the search button, and then goes on to the rows found, where the next
+    // Enter picks. With nothing found the box keeps the focus for another try.
+    new SearchBoxKeys(
+        m_txtinput,
+        [this] {
+            btnQuery_Click();
+            if (!FocusFoundRows(m_spList))
+                FocusSearchText(m_txtinput);
+        },
+        [this] { return FocusFoundRows(m_spList); });
     connect(m_btnSel, &QPushButton::clicked, this, &RecordPickerBase::btnSel_Click);
     connect(m_btnRecAdd, &QPushButton::clicked, this, &RecordPickerBase::btnRecAdd_Click);
     connect(m_btnRecEdit, &QPushButton::clicked, this, &RecordPickerBase::btnRecEdit_Click);
@@ -85,8 +171,8 @@
     ConnectGridPopupMenu(this, m_spList);
     connect(m_spList, &spread::SpreadGrid::keyDown, this, &RecordPickerBase::spList_KeyDown);
 
-    // Function keys are seen here before the focused child gets them, so F2 and F5 work from the
-    // search box as well as from the grid.
+    // Keys are seen here before the focused child gets them, so F2, F3 and F5 work from the search
+    // box as well as from the grid, and a held Enter is stopped before either of them.
     new KeyPreview(this, [this](QKeyEvent *e) { return previewKey(e); });
 }
 
@@ -201,26 +287,43 @@
 
 void RecordPickerBase::spList_KeyDown(spread::SpreadKeyEvent *event)
 {
-    // Enter (key code 13) without Shift picks the active row; keyCode is zeroed first so the event
-    // no longer carries Enter after this slot.
-    if (event->keyCode == 13 && event->shift == 0) {
+    // Only keys without Shift, Ctrl or Alt are the picker's.
+    if (event->shift != 0)
+        return;
+    if (event->keyCode == kGridKeyEnter) {
+        // Enter picks the active row; keyCode is zeroed first so the event no longer carries Enter
+        // after this slot.
         event->keyCode = 0;
         SelectRow(-1);
+    } else if (event->keyCode == kGridKeyUp && m_spList->activeRow() <= 1) {
+        // Up has no row left to go to (or the grid has none at all), so it leaves the list for the
+        // search box; on any later row it moves the cursor as usual.
+        event->keyCode = 0;
+        FocusSearchText(m_txtinput);
     }
 }
 
 bool RecordPickerBase::previewKey(QKeyEvent *e)
 {
+    // Enter in the search box moves the focus to the grid, where Enter picks. The repeats of a held
+    // key would pick the first row unseen, so they are used up; picking takes a new press.
+    if (IsEnterKey(e->key()) && e->isAutoRepeat())
+        return true;
     switch (PlainFunctionKey(e)) {
     case Qt::Key_F2:
         btnRecAdd_Click();
         break;
+    case Qt::Key_F3:
+        // Used up: the control that had the focus has just lost it.
+        FocusSearchText(m_txtinput);
+        return true;
     case Qt::Key_F5:
         btnQuery_Click();
         break;
     default:
         break;
     }
-    // Always false, so each key, F2 and F5 included, still goes on to its normal handling.
+    // Every key but F3 and a repeated Enter, F2 and F5 included, still goes on to its normal
+    // handling.
     return false;
 }
